The response size cap is tested only with bodies far over it or endless, so an off-by-one in the limit would go unnoticed. Cover a body exactly as long as the cap, which must be accepted, and one a single byte over it, which must fail as too large.

The contract of HttpResponseParser is that a body longer than maxBody fails the response, whether the length is announced or only becomes clear as the bytes arrive. The rows that expect NetFailure::TooLarge stay far from that limit. One announces 999999999999 bytes, and another streams until the connection ends. If the comparison were wrong by one byte, those rows would still pass, while a legitimate answer of exactly the permitted size would be lost.

I want the exact limit pinned on the parser itself, because its constructor takes the cap directly and no server or deadline is involved. A four-byte body is enough. With a cap of 4 it must end in Succeeded with "abcd" delivered and TooLarge() false. With a cap of 3 the same bytes must end in Failed with TooLarge() true, and the sink must not have received the whole body. Today the announced length 999999999999 gives TooLarge whether the check uses "greater than" or "greater than or equal", but the cap of 4 separates the two.

The length can be learned in three ways, and probably not all of them go through the same check, so I run the pair of caps over Content-Length, chunked coding and a body read until close. The chunked case uses two chunks of two bytes. Neither exceeds a cap of 3 alone, so only a running total can catch the excess. The body read until close has no end marker, so Finish has to be called when Feed still returns Reading. For the other framings I call it only in that same state, so the test does not depend on what Finish does after a decided response.

At the client level, one more row announces a length one above options.maxBodyBytes and sends only "abc". It must report TooLarge with the status line already read, just as the huge announcement does. Deriving the number from the option keeps the row at the limit if the cap changes. The production code needs no change for this.

@@ -116,6 +116,32 @@
     }
 }
 
+// A body of exactly the cap is taken whole; under a cap one byte smaller the same body is too
+// large, however its length is framed. The two chunks pass the smaller cap only together.
+TEST(HttpResponseParser, TakesABodyOfExactlyItsCapAndNoMore)
+{
+    for (const char* response :
+         {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd",
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n",
+          "HTTP/1.1 200 OK\r\n\r\nabcd"}) {
+        for (const bool fits : {true, false}) {
+            SCOPED_TRACE(std::string(fits ? "cap 4: " : "cap 3: ") + response);
+            std::string body;
+            HttpResponseParser parser(
+                [&](std::string_view chunk) {
+                    body.append(chunk);
+                    return true;
+                },
+                fits ? 4 : 3);
+            if (parser.Feed(response) == HttpResponseParser::State::Reading)
+                parser.Finish();
+            EXPECT_EQ(parser.GetState() == HttpResponseParser::State::Succeeded, fits);
+            EXPECT_EQ(parser.TooLarge(), !fits);
+            EXPECT_EQ(body == "abcd", fits);
+        }
+    }
+}
+
 TEST(HttpGetText, SendsExactlyTheRequestLineAndFourHeaders)
 {
     RawTcpServer server(RawTcpServer::Answer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
@@ -315,6 +341,9 @@
          "HTTP/1.1 200 OK"},
         {"sends less than it announced", RawTcpServer::AnswerThenStall(ok + "Content-Length: 100\r\n\r\nten bytes!"),
          NetFailure::TimedOut, "HTTP/1.1 200 OK"},
+        {"announces one byte more than is taken",
+         RawTcpServer::Answer(ok + "Content-Length: " + std::to_string(*options.maxBodyBytes + 1) + "\r\n\r\nabc"),
+         NetFailure::TooLarge, "HTTP/1.1 200 OK"},
         {"announces more than is taken", RawTcpServer::Answer(ok + "Content-Length: 999999999999\r\n\r\nabc"),
          NetFailure::TooLarge, "HTTP/1.1 200 OK"},
         {"streams until the connection ends", RawTcpServer::StreamWithoutEnd(ok + "\r\n", std::string(65536, 'x')),
